The tests for printing the shown symbol accept prints they are meant to reject. The true-size test measures only how wide the dark area on the page is, so a symbol stretched or squashed vertically passes that measurement, and a blank page gives a negative width instead of zero. The cancelled-dialog test checks for a PDF file whose path the print dialog never receives, so it would pass even if the window printed after a cancel. Both checks should fail when the print is wrong. A cancelled print should also be shown to raise no message and no error.

Two checks in these tests promise more than they verify. The true-size test is meant to prove that every module is 1 mm, but DarkWidthMm tracks only left and right, so nothing measures the vertical direction. The cancel test is meant to prove that nothing is printed, but it looks for a file that nothing in the test could ever create.

The cancel case is the more serious of the two. The test builds the path pdf, queues std::nullopt as the print answer, triggers the action and expects QFileInfo::exists(pdf) to be false. On a nullopt answer, FakeDialogs::ChoosePrinter returns false without touching the printer, so pdf never leaves the test body. If the window ignored the false result and printed anyway, the output would go wherever a default QPrinter sends it, and the expectation would still hold.

To make that check meaningful, the printer has to be pointing at pdf at the moment the dialog reports a cancel. The FakeDialogs header is shared by other tests, so I leave it alone and derive a small CancelledPrintDialogs in this file. Its ChoosePrinter calls the base version, which takes the queued path and sets the printer up to write a PDF there, and then returns false. Any print started after that would leave a file at pdf, which is exactly what the expectation looks for.

The fixture's form is already bound to the fixture's own dialogs, so the derived dialogs need a window of their own. I construct a second ui::TForm1 in the test with the same handOver, which the constructor accepts by reference, and I show it and wait for it to be exposed, as the fixture does for its own window. The dialogs object is declared before the window, so it outlives it. I trigger the action directly instead of sending Ctrl+P, because with two windows open a key press would also depend on which one is active. I also set a short text first, so that there is a real symbol that could be printed by mistake.

With its own window, the cancel case no longer shares any state with the refusal of a text that is too long, so I split the test in two: ACancelledDialogPrintsNothing and ATextTooLongIsRefusedAsGravarIs. The refusal half keeps its lines and its expectations on the fixture's form. The cancel half also expects messages and errors to be empty. This asks nothing new of the program: the combined test already expects exactly one message, the refusal, and no errors after both steps, so a cancel cannot be adding any today.

For the size, I replace DarkWidthMm with DarkSizeMm, which returns the width and the height of the box around the dark pixels. Its present comment speaks of the symbol's middle row, while the loop scans the whole page. The loop is right and the comment is wrong: a middle row of a QR symbol need not begin and end with a dark module, so measuring only that row could come out too narrow. The finder patterns reach all four sides of the symbol, so the box around all dark pixels is the symbol's full extent.

Take a print whose modules came out 1 mm wide and 2 mm high. The present code measures 21.0 and passes, and whether the decoder rejects such a symbol is up to the decoder. The new code gives a width of 21.0 and a height of 42.0, and the height expectation fails. The text is 16 bytes, hence version 1 with 21 modules on each side, so a correct print gives 21.0 in both directions and the existing tolerance of 0.2 suits both.

A blank page is the other edge case. There left stays at page.Width and right stays at -1, so for a page 2480 pixels wide at 300 dpi the present formula gives about -209.97 mm. EXPECT_NEAR does fail on that, but with a number that points to a measuring error instead of an empty page. The new function returns 0 by 0 when no dark pixel was found, and the failure then says plainly what happened.

One small thing goes with this. The function uses std::min and std::max, which come from the algorithm header, while the file includes cmath and relies on another header to bring algorithm in. Since the new function doubles the number of those calls, I include algorithm directly in place of cmath, because neither the measuring code nor the expectations call anything from cmath.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cmath>
+#include <algorithm>
 
 #include "batch/batch_hand_over.h"
 #include "tests/support/rendered_page.h"
@@ -19,21 +19,39 @@
 
 constexpr int kDpi = 300;
 
+// A print dialog cancelled with the printer already set up to write the next of printAnswers, so
+// that a window printing in spite of the cancel leaves that file behind.
+struct CancelledPrintDialogs : FakeDialogs {
+  bool ChoosePrinter(QWidget* parent, QPrinter& printer) override {
+    FakeDialogs::ChoosePrinter(parent, printer);
+    return false;
+  }
+};
+
 struct SymbolPrintTest : ShownWindowTest {
   QAction* PrintAction() const { return form.findChild<QAction*>(QStringLiteral("PrintAction")); }
 };
 
-// The width in millimetres of the dark pixels of the page's middle row of the symbol.
-double DarkWidthMm(const test_support::TGreyPicture& page) {
+struct TSizeMm {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The size of the box around all dark pixels of the page; 0 x 0 when the page is blank.
+TSizeMm DarkSizeMm(const test_support::TGreyPicture& page) {
   int left = page.Width, right = -1;
+  int top = page.Height, bottom = -1;
   for (int y = 0; y < page.Height; ++y) {
     for (int x = 0; x < page.Width; ++x) {
       if (page.At(x, y) >= 128) continue;
       left = std::min(left, x);
       right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return (right + 1 - left) * 25.4 / kDpi;
+  if (right < 0) return {};
+  return {(right + 1 - left) * 25.4 / kDpi, (bottom + 1 - top) * 25.4 / kDpi};
 }
 
 // Ctrl+P prints the shown symbol through the print dialog (here into a PDF file through
@@ -48,21 +66,32 @@
   const test_support::TGreyPicture page = test_support::RenderPage(
       pdf.toStdString(), 1, kDpi, folder.filePath(QStringLiteral("page")).toStdString());
   ASSERT_FALSE(page.Grey.empty());
-  // 16 bytes: version 1, 21 modules of 1 mm.
-  EXPECT_NEAR(DarkWidthMm(page), 21.0, 0.2);
+  // 16 bytes: version 1, 21 modules of 1 mm across and down.
+  const TSizeMm dark = DarkSizeMm(page);
+  EXPECT_NEAR(dark.Width, 21.0, 0.2);
+  EXPECT_NEAR(dark.Height, 21.0, 0.2);
   EXPECT_EQ(test_support::ZbarScan(folder.filePath(QStringLiteral("page.pgm")).toStdString()),
             "Olá, impressora");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(SymbolPrintTest, ACancelledDialogPrintsNothingAndATextTooLongIsRefusedAsGravarIs) {
+TEST_F(SymbolPrintTest, ACancelledDialogPrintsNothing) {
   const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-  dialogs.printAnswers = {std::nullopt};
-  PrintAction()->trigger();
-  EXPECT_TRUE(dialogs.printAnswers.empty());
+  CancelledPrintDialogs cancelled;
+  cancelled.printAnswers = {pdf};
+  ui::TForm1 window(cancelled, handOver);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Widgets(window).Memo1->SetText(u"Olá, impressora");
+  window.findChild<QAction*>(QStringLiteral("PrintAction"))->trigger();
+  EXPECT_TRUE(cancelled.printAnswers.empty()) << "the print dialog was not asked";
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(cancelled.messages.empty());
+  EXPECT_TRUE(cancelled.errors.empty());
+}
 
+TEST_F(SymbolPrintTest, ATextTooLongIsRefusedAsGravarIs) {
   Widgets(form).Memo1->SetText(std::u16string(3000, u'x'));
   PrintAction()->trigger();  // no print dialog: FakeDialogs would fail the guard with an error
   EXPECT_TRUE(dialogs.errors.empty());
